The layout tests for the adventure, battle and report messages promise that a writer and a reader which agree on a wrong form still fail. Today only the stage start with a borrowed dragon is read back from the hand-built body; the other replies are checked on the writing side alone. Have the readers face those same expected bodies too. Also pin the stage start without a friend, the trailing lost-battle byte, the stage start and battle requests in their different forms, and the item box reply. Malformed bodies should be refused where the layout fixes a value or requires a field.

The comment at the top makes a strong promise: the expected bodies are built field by field, independent of the writers, so a writer and a reader that agree on a wrong form still fail. That holds for a reader only if the reader is given one of those bodies. The stage start with the borrowed dragon does this: it wraps `expected.b` in a packet, reads it, compares the result and checks that nothing remains. The stage list, the give-up and restart replies, the report, the three step replies and the battle block stop after comparing the encoded bytes.

The reading half takes five lines and a second object each time, and it is written out only once. I want it to cost one line per case. A small template, `Reads`, takes the expected body and the message it should give, reads the body from a fresh packet, and reports which of the three conditions failed: the read was refused, bytes were left over, or the message differs. These are the conditions the borrowed dragon case checks by hand, so moving that case onto the helper weakens nothing.

The test kit already has `RoundTrips`, and I considered using it here. It feeds the reader what the writer produced, which is the right tool for finding asymmetry but the wrong source for a layout test. Here the input has to be the body assembled in the test, so the helper belongs next to the `Body` builder and takes bytes rather than calling the writer.

The step reply needs one extra allowance. It does not carry the kind of the step, and its reader expects `step_kind` to be set before the call. `Reads` therefore has a third parameter, the object the read starts from, which defaults to an empty message. For the item box I pass an object whose only set field is `step_kind` 2, and for healing the same object with 5. The expected gold, items and hit points are not in that object, so they can only come from the body. The cleared reply has the default kind 0 and needs no such object.

The restart head shows why the reading side deserves its own values. `RestartAdventureStageHead{1, 2, 0, 4000}` encodes to seven bytes, because the gold goes out only with the flag. Reading those seven bytes cannot bring 4000 back, so the message to expect is `{1, 2, 0, 0}`. With the flag set, the eleven bytes ending in 0xA0, 0x0F, 0, 0 must give 4000 again. The present lines say nothing about either result.

The second gap is in the forms a message can take. The stage start is tested only with a friend, a passive party and no lost battle. When `join` and `passive` are both 0, the position, the dragon block and the party list all have to disappear, and a stray field there would shift everything after it. I add a start with steps 0 and 4, token 12, deck 1 and 5 stamina paid. Its body goes straight from the join byte to the resumed byte and ends with the passive byte.

The same case then sets `lost`. The layout for it is one byte with the value 1 after everything else, and no byte at all otherwise. So I check the same message twice, first without the byte and then with it, in both directions. Reading the shorter body must leave `lost` false, because the reader decides by whether the body goes on.

Requests are not covered at all, and two of them change shape with their content. The stage start request may end after the stage id, may go on with a deck and a join flag of 0, or may carry a friend. The friend's block is 48 bytes: user, server and slot, four zero bytes, the dragon id at offset 12, then 32 zero bytes, with the position after the block. I give each id a different byte pattern, such as 0x01020304 and 0x0A0B0C0D, so that swapped fields or swapped byte order show up in the comparison.

The battle request names its stage only when the kind is `kBattleStage`. A hunt in region 0x0102 is therefore eight bytes, and a stage battle in the same region is ten. For the hunt the reader must stop after the kind and leave the stage id at 0. The item box reply has the same character: an empty box is the single byte 1, while the byte 0 is followed by the inventory and the gold.

Some bodies should not be read at all, and a second helper, `Refuses`, covers them. It expects the read to fail and the packet to be marked underflowed, which is how these readers report any body that does not fit the layout. I limit it to what belongs to the layout itself: the dragon block's record count, which is fixed at 1; the lost byte, which is also fixed at 1; the friend's position missing from a request that joins a friend; and the stage id missing from a stage battle. Oversized list counts already have a general check in the test kit, so I do not repeat that here.

For the record count I patch the correct body in place. The count sits after the step list (a four-byte count and three four-byte steps), the current step, the token, the two-byte deck id, the join byte and the position byte. That adds up to offset 28. I assert that the byte there is 1 before changing it to 2, so that if the case is extended later and the offset moves, the test says so instead of refusing the body for the wrong reason.

The battle case needs a small adjustment. It builds a plain `BattleBlock`, which has no packet id of its own, and so it makes the packet by hand. `GetBattleCmdAns` is that block with the id, inheriting its fields, its write and read, and its equality. Declaring the variable with that type lets the case use `Encode` and `Reads` like the others. The expected body stays exactly as it is, because the derived type adds no field.

I stay away from step kinds other than the item box and healing, and from the records of another player's dragon. Their exact bytes depend on the message code behind the declarations, so expectations for them would still have to be checked against that code first. For the inventory entry in the item box reply I leave the dyeing colour and the page at 0, as the cleared reply's entry does, and vary only the item id, the level and the position.

What remains is the opening comment. It speaks of replies only, which stops being true once requests are covered, and it should say that the readers are given the hand-built bodies, since its last clause depends on that. The existing byte comparisons all stay, so each case still fails on a wrong writer as it does now, and a wrong reader fails next to it on the same body.

@@ -1,6 +1,7 @@
-// The adventure, battle and report replies against their layouts byte for
+// The adventure, battle and report messages against their layouts byte for
 // byte: the expected bodies are built here field by field, independent of the
-// writers, so a writer and a reader that agree on a wrong form still fail.
+// writers, and the readers are given those bodies, so a writer and a reader
+// that agree on a wrong form still fail.
 #include "gamedata/messages/AdventureMessages.h"
 #include "gamedata/messages/BattleMessages.h"
 #include "gamedata/testkit/MessageTestKit.h"
@@ -39,6 +40,37 @@
         return *this;
     }
 };
+
+// The reader's half of a layout: the expected body, not the writer's output,
+// is read to its end and gives `message`. `back` is what the read starts from,
+// for a reader that must know something the body does not hold.
+template <typename M>
+::testing::AssertionResult Reads(const LayoutBytes& body, const M& message, M back = {})
+{
+    cStdPacket packet = PacketWithBody(M::kId, body);
+    if (!back.Read(packet)) {
+        return ::testing::AssertionFailure() << "read refused";
+    }
+    if (packet.Remaining() != 0) {
+        return ::testing::AssertionFailure() << packet.Remaining() << " bytes left unread";
+    }
+    if (!(back == message)) {
+        return ::testing::AssertionFailure() << "read back differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A body against the layout is refused and leaves the packet marked short.
+template <typename M>
+::testing::AssertionResult Refuses(const LayoutBytes& body)
+{
+    cStdPacket packet = PacketWithBody(M::kId, body);
+    M back{};
+    if (back.Read(packet) || !packet.IsUnderflowed()) {
+        return ::testing::AssertionFailure() << "a body against the layout was read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 DragonInfo Borrowed()
 {
@@ -110,11 +142,38 @@
     expected.U8(1).U16(0).U8(1).U32(1).U32(77).U32(5).Fill(60, 0);
     EXPECT_EQ(Encode(answer), expected.b);
 
-    Msg::SelectAdventureStageAns back;
-    cStdPacket packet = PacketWithBody(Msg::SelectAdventureStageAns::kId, expected.b);
-    ASSERT_TRUE(back.Read(packet));
-    EXPECT_EQ(back, answer);
-    EXPECT_EQ(packet.Remaining(), 0u);
+    EXPECT_TRUE(Reads(expected.b, answer));
+
+    // The block holds one record, no other number: its count follows the steps,
+    // the current step, the token, the deck id, the join flag and the position.
+    const std::size_t recordCount = (4 + 3 * 4) + 4 + 4 + 2 + 1 + 1;
+    ASSERT_EQ(expected.b[recordCount], 1);
+    expected.b[recordCount] = 2;
+    EXPECT_TRUE(Refuses<Msg::SelectAdventureStageAns>(expected.b));
+}
+
+// Without a friend and without the party neither block is there; a lost battle
+// still to be answered adds the byte 1 at the end.
+TEST(AdventureLayout, StageStartAloneAndAtALostBattle)
+{
+    Msg::SelectAdventureStageAns answer;
+    answer.steps = {0, 4};
+    answer.token = 12;
+    answer.deck_id = 1;
+    answer.stamina_paid = 5;
+
+    Body expected;
+    expected.U32(2).U32(0).U32(4).U32(0).U32(12).U16(1).U8(0).U8(0).U16(5).U8(0);
+    EXPECT_EQ(Encode(answer), expected.b);
+    EXPECT_TRUE(Reads(expected.b, answer));
+
+    answer.lost = true;
+    expected.U8(1);
+    EXPECT_EQ(Encode(answer), expected.b);
+    EXPECT_TRUE(Reads(expected.b, answer));
+
+    expected.b.back() = 2;
+    EXPECT_TRUE(Refuses<Msg::SelectAdventureStageAns>(expected.b));
 }
 
 TEST(AdventureLayout, StageListGiveUpRestartAndReport)
@@ -136,17 +195,59 @@
     stages.U32(1).U8(1).U32(2).U32(3).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(4).U16(5).Text(u"14400").U32(6);
     stages.U32(2).U32(7).U32(8);
     EXPECT_EQ(Encode(list), stages.b);
+    EXPECT_TRUE(Reads(stages.b, list));
 
     EXPECT_EQ(Encode(Msg::GiveUpAdventureStageAns{0x0102, 3}), (LayoutBytes{2, 1, 0, 0, 3, 0}));
     EXPECT_EQ(Encode(Msg::RestartAdventureStageHead{1, 2, 1, 4000}),
               (LayoutBytes{1, 0, 0, 0, 2, 0, 1, 0xA0, 0x0F, 0, 0}));
     EXPECT_EQ(Encode(Msg::RestartAdventureStageHead{1, 2, 0, 4000}), (LayoutBytes{1, 0, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(Reads({2, 1, 0, 0, 3, 0}, Msg::GiveUpAdventureStageAns{0x0102, 3}));
+    EXPECT_TRUE(Reads({1, 0, 0, 0, 2, 0, 1, 0xA0, 0x0F, 0, 0}, Msg::RestartAdventureStageHead{1, 2, 1, 4000}));
+    // Without the flag the gold is not sent, so none is read.
+    EXPECT_TRUE(Reads({1, 0, 0, 0, 2, 0, 0}, Msg::RestartAdventureStageHead{1, 2, 0, 0}));
 
     Msg::GetReportListAns report;
     report.lines = {{1, 90, 1800000, u"ab"}};
     Body lines;
     lines.U32(1).U8(1).U32(90).U32(1800000).Text(u"ab");
     EXPECT_EQ(Encode(report), lines.b);
+    EXPECT_TRUE(Reads(lines.b, report));
+}
+
+// The request ends after the stage, after a deck without a friend, or after
+// the friend's block and the position.
+TEST(AdventureLayout, StageStartRequestInItsThreeForms)
+{
+    Msg::SelectAdventureStageReq request;
+    request.region_id = 0x0102;
+    request.stage_id = 3;
+    Body stage;
+    stage.U32(0x0102).U16(3);
+    EXPECT_EQ(Encode(request), stage.b);
+    EXPECT_TRUE(Reads(stage.b, request));
+
+    request.has_deck = true;
+    request.deck_id = 4;
+    Body deck = stage;
+    deck.U16(4).U8(0);
+    EXPECT_EQ(Encode(request), deck.b);
+    EXPECT_TRUE(Reads(deck.b, request));
+
+    // The block's 48 bytes: user, server, slot, four zeros, dragon, 32 zeros.
+    request.join = 1;
+    request.friend_user_id = 0x01020304;
+    request.friend_server_num = 5;
+    request.friend_slot_num = 6;
+    request.friend_dragon_id = 0x0A0B0C0D;
+    request.position = 2;
+    Body joined = stage;
+    joined.U16(4).U8(1).U32(0x01020304).U16(5).U16(6).Fill(4, 0).U32(0x0A0B0C0D).Fill(32, 0).U8(2);
+    EXPECT_EQ(Encode(request), joined.b);
+    EXPECT_TRUE(Reads(joined.b, request));
+
+    // With a friend the position is not optional.
+    joined.b.pop_back();
+    EXPECT_TRUE(Refuses<Msg::SelectAdventureStageReq>(joined.b));
 }
 
 // The result kind is one byte on the wire, as the server writes it.
@@ -163,6 +264,10 @@
     Body boxBody;
     boxBody.U8(3).U32(2).U8(1).U32(30).U32(1).U32(101).U16(2).U16(0);
     EXPECT_EQ(Encode(box), boxBody.b);
+    // The reply does not hold the step's kind; the reader is told it.
+    Msg::StartAdventureStageStepAns known;
+    known.step_kind = 2;
+    EXPECT_TRUE(Reads(boxBody.b, box, known));
 
     // Healing: hit points, magic points, the condition mask.
     Msg::StartAdventureStageStepAns heal;
@@ -175,6 +280,8 @@
     Body healBody;
     healBody.U8(3).U32(1).U8(1).U32(20).U32(0xFFFFFFFF).U32(0x10);
     EXPECT_EQ(Encode(heal), healBody.b);
+    known.step_kind = 5;
+    EXPECT_TRUE(Reads(healBody.b, heal, known));
 
     // A clear without experience: no assistant record, the items went to the
     // mail (the unread count follows the flag), then the whole inventory,
@@ -195,11 +302,30 @@
     clearBody.U8(1).U32(4).U32(0).U32(100).U32(0).U8(0).U32(2).U32(1).U32(5).U16(1).U16(0);
     clearBody.U32(1).U32(5).U16(0).U16(1).U32(0).U32(0).U32(3).U32(600).U32(9).U32(0x3F800000).U32(0);
     EXPECT_EQ(Encode(clear), clearBody.b);
+    EXPECT_TRUE(Reads(clearBody.b, clear));
+}
+
+// An empty box is the byte 1 alone; otherwise the inventory and the gold
+// follow the byte 0.
+TEST(AdventureLayout, ItemBoxReplyEmptyAndFilled)
+{
+    const Msg::OpenAdventureStageItemBoxAns empty;
+    EXPECT_EQ(Encode(empty), (LayoutBytes{1}));
+    EXPECT_TRUE(Reads(LayoutBytes{1}, empty));
+
+    Msg::OpenAdventureStageItemBoxAns filled;
+    filled.empty = 0;
+    filled.inventory = {{8, 2, 1, 0, 0, 4}};
+    filled.gold = 70;
+    Body expected;
+    expected.U8(0).U32(1).U32(8).U16(2).U16(1).U32(0).U32(0).U32(4).U32(70);
+    EXPECT_EQ(Encode(filled), expected.b);
+    EXPECT_TRUE(Reads(expected.b, filled));
 }
 
 TEST(AdventureLayout, BattleBlockWithAMonsterAndAnOwnDragon)
 {
-    Msg::BattleBlock block;
+    Msg::GetBattleCmdAns block;
     BattleMonsterEntry own;
     own.user_id = 1;
     own.flags = 0x2;
@@ -234,9 +360,26 @@
     expected.U32(0x10).U32(300);
     expected.U32(1).U32(0).U32(1).U32(2).U32(3).U32(4);
     expected.U8(0).U32(0).U32(50).U32(1).U8(0);
-    cStdPacket packet(kPacketGetBattleCmdAns);
-    block.Write(packet);
-    EXPECT_EQ(BodyOf(packet), expected.b);
+    EXPECT_EQ(Encode(block), expected.b);
+    EXPECT_TRUE(Reads(expected.b, block));
+}
+
+// Only a stage battle names its stage, and it has to.
+TEST(AdventureLayout, BattleRequestByKind)
+{
+    const Msg::GetBattleCmdReq hunt{0x0102, Msg::kBattleHunt, 0};
+    Body huntBody;
+    huntBody.U32(0x0102).U32(1);
+    EXPECT_EQ(Encode(hunt), huntBody.b);
+    EXPECT_TRUE(Reads(huntBody.b, hunt));
+
+    const Msg::GetBattleCmdReq stage{0x0102, Msg::kBattleStage, 3};
+    Body stageBody;
+    stageBody.U32(0x0102).U32(2);
+    EXPECT_TRUE(Refuses<Msg::GetBattleCmdReq>(stageBody.b));
+    stageBody.U16(3);
+    EXPECT_EQ(Encode(stage), stageBody.b);
+    EXPECT_TRUE(Reads(stageBody.b, stage));
 }
 
 } // namespace
